When a grown-up gives bonus time, sets the daily limit or sets the bedtime in the Kids mode panel and the setting cannot be saved, the panel closes exactly as it does after a successful save. The parent has no hint that the change may be gone after a restart. If the write ends in an exception, the panel stays open but stops responding to those rows. We want the parent to be told plainly when a change was not saved. After that the panel should close, the caller should still hear about the change, and exceptions should still reach the log.

The weak spot is `store`, where the rows that change a setting end. It receives the write as a `QCoro::Task<bool>`, but the bare `co_await std::move(write);` throws the bool away. The setters of the settings store complete with true only when the value was stored, so false is a real answer that gets lost here. After the wait, the code clears `m_busy`, runs `m_actions.changed` and closes, whatever the outcome was.

Take a parent who picks 90 minutes as the daily limit while the preferences file cannot be written. Under the present lines the write yields false, nobody looks at it, `changed` runs and the panel closes, just as it would after a true. With the new lines `saved` is false, `changed` still runs, and a notice titled "Not saved" appears over the panel. The panel closes once that notice has been answered. When the write yields true, `saved` is true, the notice is skipped, and the sequence is as today: busy flag cleared, `changed` called, panel closed.

The second gap is an exception. Suppose the write behind the 15-minute bonus throws. Today the coroutine leaves at the `co_await`, so `self->m_busy = false` is never reached. The guard at the top of `store` then turns away every later write for that dialog, so the panel is still there but no longer does what its rows promise. For the parent this is the same event as a false result, because the change was not saved. I therefore treat both the same way: `saved` starts as false and becomes true only if the await returns true.

I don't want to swallow the exception, though. `detach` logs the failure of a task that nobody awaits and then hands it to the error sink, if one is set, and a swallowed exception would leave no trace of the cause in either. So `store` keeps the exception in a `std::exception_ptr` and rethrows it as its last step. The rethrow sits outside the block that checks the dialog, so an exception also gets through when the dialog has been destroyed or dismissed during the write. Keeping the pointer has a practical reason as well: C++ does not allow `co_await` inside a catch handler, so the notice has to be awaited after the handler has ended.

Whether `changed` should run after a failed write deserves some thought. The preference layer makes a new value readable at once, before its write has reached the disk. After a failure the new limit may therefore already be in force for the running program, and a caller that was not told could go on working with the old one. Today's code calls `changed` after a false result, and I keep that. After an exception it is called too, which is new but follows from the same argument. This is also why the notice says the change "may be lost when the app closes" and does not claim that nothing happened.

The obvious alternative is to leave the panel open with an error line so the parent can try again. I decide against it for two reasons. The value in the daily limit row is read once, while the row is built, so an open panel could show an outdated limit. More seriously, `giveKidsBonus` adds to a running bonus, so if the unsaved 15 minutes are already counted in memory, a second press would probably make it 30. Closing after the notice avoids both problems, and a freshly opened panel reads the current value.

For the notice itself I use `OverlayDialog::ask`, which belongs to the same dialog kit, with a single focused "OK" button. Answering with Back gives no id, but the helper ignores the answer, so both ways out lead to the same close. The helper builds the task first and awaits it in a separate statement, which is how `store` awaits the notice too.

The notice adds a further wait, so the lifetime checks need care. `changed` may destroy or dismiss the dialog, so `self` and `isDismissed` are tested again before the notice is placed over it, and `self` is tested once more afterwards. In that case no notice appears, because there is no panel left to put it on. `m_busy` is set to `!saved`, so it stays true while the notice is up and no second write is accepted behind it. After a successful write it is false before `changed` runs, as it is now.

Several comments have to follow. The file's opening comment should mention the notice. The remark on the daily row ties its single read to a stored change closing the dialog, and this now holds for an unsaved one too. The comment in `open` lists the ways the dialog can end and should include a change that was not saved. The notice's texts go through `Luro::tr`; whether the language tables already have entries for them still has to be checked, and without an entry they probably appear in English.

A test should pin down four cases. A write that yields true closes the panel with no notice. One that yields false calls `changed` once, shows the notice and closes the panel only after the answer. One that throws does the same and still delivers its exception to whoever runs the task. Finally, if `changed` destroys the dialog after a failed write, `store` must finish without touching it and without showing a notice.

@@ -2,7 +2,8 @@
  * Shows the grown-ups' panel of Kids mode, with rows for bonus time, the daily limit, bedtime,
  * leaving and, if the caller gave an action for it, adding content. open builds the dialog over a
  * widget and waits for its closed signal. Rows that change a setting end in store, which waits for
- * the write, tells the caller and closes the dialog; the limit and bedtime rows ask for a value in
+ * the write, tells the caller, shows a notice if the change was not saved, and closes the dialog
+ * in either case; the limit and bedtime rows ask for a value in
  * a further dialog first. The other rows close the dialog and then run the caller's action. The
  * dialog can go away during a wait, so the coroutines check it before going on.
  */
@@ -32,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Minutes per day in the order offered; 0 is the "Off" entry.
@@ -40,6 +43,21 @@
 // so they are not translated.
 const QString kChooseTime = QStringLiteral("choose");
 const QString kOff = QStringLiteral("off");
+
+// Says over the given widget that a change was not saved, and completes once the notice is closed.
+// The text says "may be lost" because a new value can be in force before its write has ended.
+QCoro::Task<void> tellNotSaved(QWidget *context)
+{
+    const DialogChoice ok{.id = QStringLiteral("ok"),
+                          .label = Luro::tr(QStringLiteral("OK")),
+                          .key = QStringLiteral("kids-not-saved-ok"),
+                          .filled = true,
+                          .focused = true};
+    auto telling = OverlayDialog::ask(context, Luro::tr(QStringLiteral("Not saved")),
+                                      Luro::tr(QStringLiteral("This change could not be saved. It may be lost when the app closes.")),
+                                      {ok}, QStringLiteral("kids-not-saved"));
+    co_await std::move(telling);
+}
 
 } // namespace
 
@@ -93,8 +111,8 @@
     QPushButton *bonus60 = addRow(list, QStringLiteral("kids-bonus-60"), QStringLiteral("1 more hour"), {});
     connect(bonus60, &QPushButton::clicked, this, [this] { detach(store(m_settings.kidsTime().giveKidsBonus(60)), QStringLiteral("Kids bonus")); });
     addDivider(list);
-    // The value is read once, while the row is built. It needs no later update because a stored
-    // change closes the dialog.
+    // The value is read once, while the row is built. It needs no later update because the dialog
+    // closes after a change, saved or not.
     QPushButton *daily = addRow(list, QStringLiteral("kids-parent-daily"), QStringLiteral("Daily time limit"),
                                 dailyText(time.kidsDailyMinutes()));
     connect(daily, &QPushButton::clicked, this, [this] { detach(chooseDaily(), QStringLiteral("Kids daily limit")); });
@@ -229,17 +247,35 @@
         co_return;
     QPointer<KidsParentTimeDialog> self = this;
     m_busy = true;
-    co_await std::move(write);
+    // A write that throws counts as not saved. Its exception is kept and thrown on at the end, so
+    // that detach still logs it.
+    bool saved = false;
+    std::exception_ptr failure;
+    try {
+        saved = co_await std::move(write);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The dialog may have been destroyed or dismissed during the write. From here on members are
     // reached through self, and a dismissed dialog neither reports nor closes again.
-    if (!self || self->isDismissed())
-        co_return;
-    self->m_busy = false;
-    if (self->m_actions.changed)
-        self->m_actions.changed();
-    // Tested again because the caller's changed function may itself have destroyed the dialog.
-    if (self)
-        self->close();
+    if (self && !self->isDismissed()) {
+        // Stays busy while the notice is up.
+        self->m_busy = !saved;
+        // Told of an unsaved change too, since the new value may already be in force.
+        if (self->m_actions.changed)
+            self->m_actions.changed();
+        // Tested again because the caller's changed function may itself have ended the dialog.
+        if (!saved && self && !self->isDismissed()) {
+            auto telling = tellNotSaved(self);
+            co_await std::move(telling);
+            if (self)
+                self->m_busy = false;
+        }
+        if (self)
+            self->close();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Lets the user pick a limit and stores it. Dismissing the choice stores nothing and leaves this
@@ -298,7 +334,7 @@
 {
     QPointer<KidsParentTimeDialog> dialog = new KidsParentTimeDialog(skin, settings, std::move(actions));
     dialog->enter(context, dialog->firstFocus());
-    // Ends when the dialog closes, whether a setting was stored, an action was chosen or "Cancel"
-    // was pressed; the caller is not told which.
+    // Ends when the dialog closes, whether a setting was changed (saved or not), an action was
+    // chosen or "Cancel" was pressed; the caller is not told which.
     co_await qCoro(dialog.data(), &KidsParentTimeDialog::closed);
 }
